When a batch radius query breaks one of its preconditions, the failure says too little. A wrong number of radii gives the same bare sentence from `within_many` and `count_within`, with neither the counts nor the function that was called. If `indices_for` returns no buffer although indices were found, `within_many` copies into a null pointer instead of reporting it. The completeness check in `count_within` compares a total alone, so a skipped stretch can be hidden by a repeated one. These failures should be caught and say what went wrong, with the numbers, keeping the present wording at the start of existing messages.

Both batch radius queries accept either one radius for all queries or one radius per query, and both test this with the same condition and the same text, "one radius, or one per query". The text states the rule but not how it was broken. `panic` throws a `Panic` whose text the Python layer passes on unchanged, so this sentence is all that the person at the far end gets to work with. They cannot tell which of the two functions refused the input, nor whether the radii or the queries have the unexpected length.

Take 3 radii and 5 queries passed to `count_within`. The present condition sees that 3 is neither 1 nor 5, and the message is "one radius, or one per query". With the new check the message is "one radius, or one per query: count_within got 3 radii for 5 queries". The same input to `within_many` gives the same sentence with that name in it. The numbers are already at hand when the condition fails, so reporting them costs nothing on the path that succeeds.

I put the condition into one helper, `check_radii`, because the two functions state the same rule and should not drift apart in how they report it. The helper takes the caller's name as a plain string, since neither function can be told from the other by its counts. It accepts exactly what is accepted today: a radius count of 1, or a count equal to `m`. With no queries and no radii the counts are both 0, so that call still passes. The check also stays ahead of `visit_order`, so a refused call fails before any search starts.

The second weakness is in the `within_many` step that asks for the output buffer. Once the total is known, `indices_for(total)` is called and its result is stored in `indices` without a look at it. The placing lambda then runs `std::memcpy(indices + at, ...)` for the rows. If the callback signals a failed allocation by returning null, that copy writes through a null pointer, probably on a worker thread, and the process dies without a word about the cause.

For example, suppose the rows hold 12 indices in total and the callback returns null. At present the null is stored and the first copy goes to address `0 + at`. With the new helper, `indices_buffer`, the call ends in a `Panic` that reads "no buffer for the 12 indices that within_many found". It is raised in the step that receives the total, before any row is placed, so no copy is attempted.

A null result must stay legal in one case. When the total is 0 there is nothing to copy, and a callback that returns the data pointer of an empty vector may well return null. `gather_rows` calls the placing step only for rows that have entries, so such a pointer is never used. The helper therefore refuses null only when `total` is not 0. A callback that throws its own exception is not affected either, because the helper calls it in the same place and catches nothing.

I considered making this test inside the placing lambda, next to the copy. That would repeat it for each row that has entries, on whichever thread places the row, and it would know only that row's length. The step that receives the total is the natural place, because it runs once and knows the number the message should give. By then the offsets have already been filled in, so a caller who catches this panic should not take the offsets as a sign that the indices were delivered.

The third weakness is the final check in `count_within`. Each piece returns `hi - lo`, `combine` adds the lengths, and the sum is compared with `m`. A sum shows how many positions were processed, but not which ones. If the pool ever ran `[0, 128)` twice and left out `[128, 256)` of 256 queries, the sum would be 256 and the check would pass, while half of the slots in `counts` would keep whatever they held before. When the check does fail, its text gives no number to start from.

I let each piece return the range it answered instead, as a small `Answered` value with `first` and `end`. Joining two neighbours requires the right one to begin where the left one ends. In the example above, the left piece ends at 128 and the right one begins at 0, so `join` panics and names both positions. If the pieces do meet, one range is left at the end, and it has to run from 0 to `m`. An overlap fails as well, as it usually does today by making the sum too large.

The alternative that keeps the sum and only adds it to the message would be shorter, but it would still miss the case where two mistakes cancel out. Marking each answered query in a separate array would find every gap, yet it would need memory in proportion to `m` and a pass over it. Comparing range ends costs one comparison per join. `reduce` combines adjacent pieces with the left one first, which is exactly the order that `join` relies on. A `Panic` thrown while combining also reaches the caller as itself, so the text survives.

The positions in these messages are positions in the visiting order, not necessarily query numbers, because `seq` maps `j` through `order` when there is one. I call them positions in the text for that reason. An empty batch still works: `reduce` calls `seq(0, 0)`, which returns a range from 0 to 0, and that matches an `m` of 0. The counting loop and the stop check inside `seq` are not touched, so the counts themselves stay the same.

Existing messages keep their wording at the beginning and gain detail after a colon, so code that looks for the old sentence inside the text still finds it; a comparison with the whole text would have to be adapted. Tests should pin down the radius message from both functions with 3 radii and 5 queries, and a null buffer with a non-zero total. They should also show that a null buffer is accepted when nothing is found, and that 1 radius and `m` radii are still accepted. The range check guards against a fault in the pool, which a test through the public functions probably cannot provoke, so there the ordinary counting tests have to show that correct runs pass.

@@ -12,8 +12,40 @@
 // sorted while searching (an insertion costs up to the cap).
 constexpr std::size_t kSortedCapUpTo = 256;
 
-// One radius is shared by every query; otherwise query i reads its own. The callers below check
-// beforehand that there are either 1 or m radii.
+// A batch of m queries takes one radius for all of them or one for each. Anything else panics with
+// both counts and the name of the function that was called, before any search starts.
+void check_radii(const char* caller, std::size_t radii, std::size_t m) {
+    if (radii == 1 || radii == m) return;
+    panic("one radius, or one per query: " + std::string(caller) + " got " + std::to_string(radii) + " radii for " +
+          std::to_string(m) + " queries");
+}
+
+// The caller's buffer for `total` indices. It may be null only when there is nothing to put in it.
+std::int64_t* indices_buffer(const std::function<std::int64_t*(std::size_t)>& indices_for, std::size_t total) {
+    std::int64_t* const indices = indices_for(total);
+    if (indices == nullptr && total != 0)
+        panic("no buffer for the " + std::to_string(total) + " indices that within_many found");
+    return indices;
+}
+
+// The positions [first, end) answered by one piece, or by neighbouring pieces joined. Adding up
+// lengths would miss a stretch left out while another ran twice; comparing the ends does not.
+struct Answered {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Joins two neighbours, left first; panics unless the right one begins where the left one ends.
+Answered join(Answered left, Answered right) {
+    if (left.end != right.first) {
+        panic("not every query was answered: a piece of count_within ended at position " + std::to_string(left.end) +
+              " and the next began at " + std::to_string(right.first));
+    }
+    return {left.first, right.end};
+}
+
+// One radius is shared by every query; otherwise query i reads its own. The callers below run
+// check_radii beforehand, so there are either 1 or m radii.
 double radius_of(std::span<const double> radii, std::size_t i) { return radii[radii.size() == 1 ? 0 : i]; }
 
 }  // namespace
@@ -40,7 +72,7 @@
                          std::int64_t* offsets, const std::function<std::int64_t*(std::size_t)>& indices_for,
                          pool::Pool& p, pool::Stop* stop) const {
     const std::size_t m = queries.size();
-    if (radii.size() != 1 && radii.size() != m) panic("one radius, or one per query");
+    check_radii("within_many", radii.size(), m);
     const std::vector<std::uint32_t> order = visit_order(queries, p, stop);
     const auto row = [&](std::size_t i, std::size_t, std::vector<std::int64_t>& out) -> std::uint64_t {
         const double limit = d2_limit(radius_of(radii, i));
@@ -81,10 +113,12 @@
     std::int64_t* indices = nullptr;
     gather_rows(
         m, order.empty() ? nullptr : order.data(), m, offsets, row,
-        [&](std::size_t total) { indices = indices_for(total); },
+        // By now the offsets are filled in; a missing buffer panics here, before any copy.
+        [&](std::size_t total) { indices = indices_buffer(indices_for, total); },
         [&](std::size_t, const std::int64_t* from, std::size_t n, std::size_t at) {
             // `indices` comes from indices_for, which runs once the total is known and before any
-            // row is placed.
+            // row is placed. Only rows with entries get here, so the total is not 0 and
+            // indices_buffer has made sure that the pointer is not null.
             std::memcpy(indices + at, from, n * sizeof(std::int64_t));
         },
         p, stop);
@@ -95,7 +129,7 @@
 void KdTree::count_within(std::span<const Vec3d> queries, std::span<const double> radii, std::int64_t* counts,
                           pool::Pool& p, pool::Stop* stop) const {
     const std::size_t m = queries.size();
-    if (radii.size() != 1 && radii.size() != m) panic("one radius, or one per query");
+    check_radii("count_within", radii.size(), m);
     const std::vector<std::uint32_t> order = visit_order(queries, p, stop);
     struct Op {
         const KdTree* tree;
@@ -104,7 +138,7 @@
         std::int64_t* counts;
         const pool::Stop* stop;
         const std::uint32_t* order;
-        std::size_t seq(std::size_t lo, std::size_t hi) const {
+        Answered seq(std::size_t lo, std::size_t hi) const {
             std::uint64_t visited = 0;
             for (std::size_t j = lo; j < hi; ++j) {
                 // Looks at the stop flag once every 8 queries.
@@ -117,14 +151,18 @@
                 counts[i] = static_cast<std::int64_t>(c.count);
             }
             g_visited.fetch_add(visited, std::memory_order_relaxed);
-            return hi - lo;
+            return {lo, hi};
         }
-        std::size_t combine(std::size_t a, std::size_t b) const { return a + b; }
+        Answered combine(Answered a, Answered b) const { return join(a, b); }
     };
     const Op op{this, queries.data(), radii, counts, stop, order.empty() ? nullptr : order.data()};
-    // Each piece returns how many queries it answered. A sum below m means some queries went
-    // unanswered.
-    if (p.reduce(m, op, 16, stop) != m) panic("not every query was answered");
+    // Each piece returns the positions it answered, and `join` has checked that they meet. What is
+    // left to check is that together they run from 0 to m.
+    const Answered all = p.reduce(m, op, 16, stop);
+    if (all.first != 0 || all.end != m) {
+        panic("not every query was answered: count_within covered positions " + std::to_string(all.first) + " to " +
+              std::to_string(all.end) + " of " + std::to_string(m));
+    }
 }
 
 }  // namespace kestrum::spatial
